The steps in the scorecard's undo history have no description. Anything that shows the undo stack, such as an undo menu entry or a history list, can only say that there is a step, not what it would take back. Give each step a short text. For a chosen option, it should name the item and the option, and also the earlier option when the choice replaces another one. For a comment, it should say whether the comment was added, edited or removed, and on which item or on the total. What undo and redo restore must stay the same.

Both kinds of step are built from the `RestoreStep` template, whose constructor takes the state before, the state after and a restore function. It never passes anything to its base class `QUndoCommand`, so the text of each command is empty. `QUndoStack` offers that text through `undoText()` and `redoText()`, and the actions it can create put it after the word "Undo" or "Redo". `ScorecardHistory` hands its stack out through `stack()`, so the main window probably builds its menu entries from it, and those entries have nothing specific to show today.

This matters here because the two kinds of step affect different pages. One undo may put back the answers of a breakdown item, and the next may put back a comment on the Summary. Without a text, the user learns what a step was only by running it. The best place to fix this is where the steps are created, because the row and the old and new values are known there.

I pass the text to the `RestoreStep` constructor as its first argument and on to `QUndoCommand`. Calling `setText` after construction would also work, but then a future kind of step could be pushed without a description and nobody would notice. As a constructor argument, the text cannot be forgotten. Two small functions in the anonymous namespace build the wording, so `selectOption` and `commentEdited` stay short. They use `ScorecardHistory::tr`, which the class already has as a `QObject`, so the texts can be translated.

For options, the item comes from `itemOfRow(row)`, and the option number is the distance of the row from `headingRow(item)`. Take row 16: the item is (16 + 4) / 6 = 3, its heading row is 13, and so the row is option 3. If option 1 of that item was chosen before, `undoText()` is empty under the present lines after the click. Under the new lines it is "Change item 3 from option 1 to option 3". If the item had no answer, it is "Choose option 3 of item 3".

The previous option has to be read before `SelectOption` runs, since afterwards the document only knows the new choice. `chosenOption` gives it, counted from 1, with 0 for none. I ask it only when `isOptionRow(row)` holds, because `itemOfRow` is defined for option rows only and I do not want to query an item number derived from some other row. For such a row the previous option is simply 0. That value has no effect as long as the answers do not change, because then no step is pushed.

One odd case needs care. A file can carry two chosen options in one item, or points that no option gives. Choosing the option that already counts may then still change the answers and produce a step. A text saying that the item changes from option 2 to option 2 would be silly, so an equal previous option gets the plain "Choose option" wording. A click whose points cannot be converted still pushes a step if something changed, as it does now, and its text names the clicked row. The return value and the error come from the same `SelectOption` call as before.

For comments, the strings already passed to `commentEdited` tell the cases apart. An empty `before` means the comment was added, an empty `after` means it was removed, and anything else is an edit. Equal strings push no step, so both cannot be empty at once. The Summary has one row per item and then the total, so the row number is the item number except on `summaryTotalRow()`, where the text says "the total". Typing a first comment on row 5 gives an empty text now and "Add comment on item 5" afterwards.

I considered quoting part of the comment or the item's description in the text. Comments can be long and can contain line breaks, and `QUndoCommand` treats a line break in its text as a separator between the list text and the action text. An ampersand would also be read as a mnemonic in a menu. Numbers are short and safe, and the item number is enough to find the row.

The restore lambdas keep their bodies, so undo and redo put back the same values and emit the same signals. The visible difference is the text, including in any action that already follows the stack's text. A test should pin down `undoText()` for a first choice, for a replaced choice, and for an added, edited and removed comment, plus one on the total row. It should also check that `redoText()` gives the same text after an undo, because the description belongs to the step and not to the direction.

@@ -12,14 +12,16 @@
 
 // One step of the history. The change is made before the step is pushed (the
 // click has to show its error, the comment is stored while it is typed), so
-// the push does nothing; undo and later redos put a state back.
+// the push does nothing; undo and later redos put a state back. The text says
+// what the step did, for whatever shows the stack: a menu entry or a list.
 template <typename State> class RestoreStep final : public QUndoCommand
 {
 public:
     using Restore = std::function<void(const State &)>;
 
-    RestoreStep(State before, State after, Restore restore)
-        : m_before(std::move(before)), m_after(std::move(after)), m_restore(std::move(restore))
+    RestoreStep(const QString &text, State before, State after, Restore restore)
+        : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after)),
+          m_restore(std::move(restore))
     {
     }
     void undo() override { m_restore(m_before); }
@@ -37,6 +39,35 @@
     bool m_pushed = false;
 };
 
+// The text of the step that chose breakdown row `row`; `previousOption` is the
+// option its item had before, counted from 1, or 0 for none. A file may hold
+// answers that choosing the same option again puts right: that is no change
+// from one option to another.
+QString optionStepText(int row, int previousOption)
+{
+    const int item = itemOfRow(row);
+    const int option = row - headingRow(item);
+    if (previousOption == 0 || previousOption == option)
+        return ScorecardHistory::tr("Choose option %1 of item %2").arg(option).arg(item);
+    return ScorecardHistory::tr("Change item %1 from option %2 to option %3")
+        .arg(item)
+        .arg(previousOption)
+        .arg(option);
+}
+
+// The text of a finished comment edit on Summary row `row`, which is the
+// item's number unless it is the total row.
+QString commentStepText(int row, bool isTotalRow, const QString &before, const QString &after)
+{
+    const QString place = isTotalRow ? ScorecardHistory::tr("the total")
+                                     : ScorecardHistory::tr("item %1").arg(row);
+    if (before.isEmpty())
+        return ScorecardHistory::tr("Add comment on %1").arg(place);
+    if (after.isEmpty())
+        return ScorecardHistory::tr("Remove comment on %1").arg(place);
+    return ScorecardHistory::tr("Edit comment on %1").arg(place);
+}
+
 } // namespace
 
 ScorecardHistory::ScorecardHistory(ScorecardDocument &document, QObject *parent)
@@ -49,12 +80,16 @@
 bool ScorecardHistory::selectOption(int row, QString *error)
 {
     const AnswerState before = m_document.answerState();
+    // Read now: afterwards the document knows the new choice only.
+    const int previousOption =
+        m_document.isOptionRow(row) ? m_document.chosenOption(itemOfRow(row)) : 0;
     const bool ok = m_document.SelectOption(row, error);
     const AnswerState after = m_document.answerState();
     // Choosing the option that is chosen already changes nothing to undo.
     if (after != before)
-        m_stack->push(
-            new RestoreStep<AnswerState>(before, after, [this, row](const AnswerState &state) {
+        m_stack->push(new RestoreStep<AnswerState>(
+            optionStepText(row, previousOption), before, after,
+            [this, row](const AnswerState &state) {
                 m_document.restoreAnswerState(state);
                 Q_EMIT optionRestored(row);
             }));
@@ -63,11 +98,14 @@
 
 void ScorecardHistory::commentEdited(int row, const QString &before, const QString &after)
 {
-    if (before != after)
-        m_stack->push(new RestoreStep<QString>(before, after, [this, row](const QString &text) {
-            m_document.editSummaryCell(4, row, text);
-            Q_EMIT commentRestored(row);
-        }));
+    if (before == after)
+        return;
+    const bool isTotalRow = row == m_document.summaryTotalRow();
+    m_stack->push(new RestoreStep<QString>(commentStepText(row, isTotalRow, before, after), before,
+                                           after, [this, row](const QString &text) {
+                                               m_document.editSummaryCell(4, row, text);
+                                               Q_EMIT commentRestored(row);
+                                           }));
 }
 
 void ScorecardHistory::undo()
